World sprites and particles are drawn even when the camera cannot see them. In a level much larger than the view, most of that work never reaches a pixel, yet it still adds geometry and can split batches.

Sprites and particles that lie wholly outside the render target should not be submitted. Anything that touches the target must look exactly as it does today, at any zoom, rotation or flip. The sprite and particle counts in the frame statistics must keep their present meaning, while the batch count may drop. UI screen passes and the debug overlay stay as they are.

The world stage takes every registered SpriteRenderer that is active and has a sprite, puts it into items, sorts the items and calls drawSprite for each. Nothing on that path asks where the sprite is. drawSprite computes the size, the transform and the four corners and passes them straight to list.quad. drawParticles does the same for each particle, and its one early exit is a half size of zero or less.

The cost grows with the size of the world rather than with what the player sees. An off-screen sprite gets a sort entry, a quad and its share of the submitted geometry. There is a less obvious cost too: a batch only grows while the texture stays the same, so an invisible sprite with its own texture that sorts between two visible atlas sprites breaks their batch in two. Leaving it out helps the visible items as well.

I want to decide visibility in target pixels, using the same worldToPixels mapping that drawing uses. The obvious alternative is a view rectangle in world units compared with the world corners. That saves four point mappings per sprite, but it rounds differently from the drawing path, and far from the world's origin the two could disagree about a sprite at the edge. With one shared mapping, the test sees the positions at which the quad is drawn. The camera also has viewBounds, but relying on it would mean keeping its arithmetic and this mapping in step.

So I add a small TargetView that holds the mapping, the pixels per unit, and the target's width and height. Its showsQuad maps the four corners, takes their bounding box and checks whether that box reaches the target. Because it takes a minimum and maximum over all corners, a rotated sprite or one with a negative scale needs no special case. Flipping only affects how the picture is laid on the quad, so it does not matter here.

The bounding box is deliberately generous. A long, thin, rotated sprite near a corner of the target may have a box that overlaps while the quad itself does not. It is then drawn for nothing, exactly as today. An exact polygon test would remove that small waste at a cost for every sprite, and the error I must avoid is the opposite one, where something visible disappears.

For the same reason I allow a margin of one pixel, kCullMargin. The rasteriser probably rounds or truncates positions to whole pixels, so a shape ending a fraction of a pixel outside could still colour the first row or column. The comparisons include the limit: a box whose right side is exactly at -1 still counts as visible.

Take a 1280 x 720 target at 72 pixels per unit, with tx = 424 and ty = 504, which is a camera at (3, 2). A sprite of size 2 x 1 with pivot (0.5, 0), placed unrotated at scale 1 at (20, 2), has corners from (19, 2) to (21, 3). In pixels that is x from 1792 to 1936 and y from 288 to 360. The present lines pass this quad to the list. With the test, its left side at 1792 is beyond 1281, so it never becomes an item.

Move the same sprite to (11.5, 2) and its corners run from x = 10.5 to 12.5, which is 1180 to 1324 in pixels. It crosses the right edge of the target, 1180 is not beyond 1281, and it is drawn whole, as it is now. I do no clipping of partly visible quads, so their vertices and texture coordinates stay as they are.

The sprite test belongs where items is filled, before the sort, because then an invisible sprite costs nothing further. That requires the corners earlier than drawSprite has them today. Computing them twice would evaluate localToWorld twice, and that includes every ancestor's transform, so I keep them in DrawItem. The entry gets 32 bytes larger and the sort moves more memory, which I consider cheaper than repeating the transform. spriteCorners takes over the pivot arithmetic unchanged, and drawSprite is left with the quad call.

spriteCorners also keeps the null check that drawSprite makes on the sprite pointer. The loop already tests r->sprite, so the second check is probably redundant, but it costs nothing and means that drawSprite can dereference the pointer of any item it is given. DrawItem's corners have a default initialiser, so the existing push_back for particle systems with four values still compiles and leaves them at zero.

Particles need a different place for the test. One system can have some particles in view and others far outside, so testing the object's position would be wrong, especially as live particles stay in world space when the object moves. I test each particle inside drawParticles, before the sine and cosine. A square with half side half lies within a circle of radius half times the square root of two at any rotation, so showsCircle can answer without knowing the angle.

With the same mapping, a particle of size 0.4 has a half size of 0.2 and a circle of about 20.4 pixels. At (13, 2) its centre is at x = 1360 and the circle starts at about 1339.6, so it is skipped; today its corners and colour are computed and a quad is added. At (12, 2) the centre is at 1288, already outside, but the circle starts at about 1267.6 and the particle is still drawn.

The statistics need care. Today ++stats_.sprites runs for each sprite item in the draw loop, and every active renderer with a sprite is an item. If the increment stayed there, the number would silently turn into a count of visible sprites. I move it into the gathering loop, ahead of the visibility test, so lastFrameStats keeps its meaning. Particles still add particleCount() per system whether or not each one is seen. The batch count can fall, since it reports real submissions. A sprite's texture is probably also uploaded only once the sprite first comes into view, because uploads happen on first use.

A test should open an offscreen target, place one sprite in view and one far outside, and check that sprites is 2 while the captured picture equals the one without the distant sprite. It should also cover a sprite crossing each edge, a rotated one whose centre is outside but whose corner is inside, and a particle whose centre is just beyond the border. A last case with only distant sprites should report no batches for the world stage. Screen passes and the overlay draw into the list directly and never meet this test, so they need only their existing coverage.

@@ -3,6 +3,8 @@
  * particle systems into one sequence, fills a single shared DrawList and submits it, then reuses
  * that list for the screen passes in turn and for the overlay. What differs between these stages
  * is the toPixels mapping, set after the list is cleared and before anything is drawn into it.
+ * Sprites and particles that miss the target altogether are left out before they reach the list;
+ * whatever the screen passes and the overlay draw is taken as it comes.
  * render() adds timing and presentation around drawFrame(), while capture() and savePng() read the
  * result back.
  */
@@ -153,6 +155,45 @@
 
 namespace {
 
+// How far outside the target, in pixels, a shape still counts as visible. Rasterising may move an
+// edge by a fraction of a pixel, and nothing that could colour a pixel may be left out.
+constexpr float kCullMargin = 1;
+
+// The render target as the world is mapped onto it. The tests work in target pixels and use the
+// mapping that drawing uses, so the two agree at any zoom and at any distance from the origin.
+struct TargetView {
+    Affine2 toPixels;
+    float pixelsPerUnit;
+    float width, height;
+
+    // Whether a quad given in world units may be visible. The test takes the bounding box of the
+    // mapped corners, so a rotated quad close to a corner of the target can pass without being
+    // seen; it is then merely drawn for nothing.
+    bool showsQuad(const Vec2 corners[4]) const {
+        Vec2 lo = toPixels.apply(corners[0]);
+        Vec2 hi = lo;
+        for (int i = 1; i < 4; ++i) {
+            const Vec2 p = toPixels.apply(corners[i]);
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        return overlaps(lo, hi);
+    }
+
+    // The same for a circle, which stands for a shape of unknown rotation.
+    bool showsCircle(Vec2 centre, float radius) const {
+        const Vec2 p = toPixels.apply(centre);
+        const float r = radius * pixelsPerUnit;
+        return overlaps({p.x - r, p.y - r}, {p.x + r, p.y + r});
+    }
+
+    // Whether the pixel rectangle from lo to hi reaches the target or its margin.
+    bool overlaps(Vec2 lo, Vec2 hi) const {
+        return hi.x >= -kCullMargin && lo.x <= width + kCullMargin && hi.y >= -kCullMargin &&
+               lo.y <= height + kCullMargin;
+    }
+};
+
 // One entry of the merged world draw order. Exactly one of the two pointers is set, and
 // drawFrame() picks the drawing function by it.
 struct DrawItem {
@@ -160,26 +201,45 @@
     std::uint64_t sequence;
     SpriteRenderer* sprite;
     ParticleSystem* particles;
+    // The sprite's quad in world units, kept from the visibility test so that the transform is
+    // evaluated once per frame. Unused for a particle system.
+    Vec2 corners[4] = {};
 };
 
-void drawSprite(DrawList& list, const SpriteRenderer& r) {
+// Computes the sprite's quad in world units, in the corner order DrawList::quad() expects. Returns
+// false when there is no sprite to draw.
+bool spriteCorners(const SpriteRenderer& r, Vec2 (&corners)[4]) {
     const Sprite* s = r.sprite.get();
-    if (!s) return;
+    if (!s) return false;
     Vec2 size = r.drawSize();
     Affine2 m = r.transform().localToWorld();
     // The pivot is a fraction of the size and lands on the object's origin: size 2 x 1 with pivot
     // (0.5, 0) spans (-1, 0) to (1, 1) before the transform.
     Vec2 lo{-s->pivot.x * size.x, -s->pivot.y * size.y};
     Vec2 hi{lo.x + size.x, lo.y + size.y};
-    const Vec2 corners[4] = {m.apply(lo), m.apply({hi.x, lo.y}), m.apply(hi), m.apply({lo.x, hi.y})};
-    list.quad(*s, corners, Color32::fromColor(r.color), r.flipX, r.flipY);
-}
-
-void drawParticles(DrawList& list, const ParticleSystem& ps) {
+    corners[0] = m.apply(lo);
+    corners[1] = m.apply({hi.x, lo.y});
+    corners[2] = m.apply(hi);
+    corners[3] = m.apply({lo.x, hi.y});
+    return true;
+}
+
+// Only for items whose corners were filled by spriteCorners(), which also vouches for the sprite.
+void drawSprite(DrawList& list, const DrawItem& item) {
+    const SpriteRenderer& r = *item.sprite;
+    list.quad(*r.sprite.get(), item.corners, Color32::fromColor(r.color), r.flipX, r.flipY);
+}
+
+void drawParticles(DrawList& list, const ParticleSystem& ps, const TargetView& view) {
+    // Half the diagonal of a square with half side 1: the circle of this radius holds the square
+    // at every rotation.
+    constexpr float kHalfDiagonal = 1.4142136f;
     const Sprite* s = ps.sprite.get();
     for (const ParticleSystem::Particle& p : ps.particles()) {
         float half = ps.sizeOf(p) / 2;
         if (half <= 0) continue;
+        // Tested one by one, since a system can have particles on both sides of the border.
+        if (!view.showsCircle(p.position, half * kHalfDiagonal)) continue;
         float c = std::cos(p.rotation * kDeg2Rad) * half, sn = std::sin(p.rotation * kDeg2Rad) * half;
         // The square's half axes, already scaled and rotated: at 90 degrees ax is (0, half) and ay
         // is (-half, 0).
@@ -227,8 +287,15 @@
         // pointers.
         static thread_local std::vector<DrawItem> items;
         items.clear();
-        for (SpriteRenderer* r : sprites_)
-            if (r->isActiveAndEnabled() && r->sprite) items.push_back({r->sortingOrder, r->drawSequence(), r, nullptr});
+        const TargetView view{worldToPixels, ppu, W, H};
+        for (SpriteRenderer* r : sprites_) {
+            if (!r->isActiveAndEnabled() || !r->sprite) continue;
+            // Counted before the visibility test, so the number does not depend on where the
+            // camera looks.
+            ++stats_.sprites;
+            DrawItem item{r->sortingOrder, r->drawSequence(), r, nullptr};
+            if (spriteCorners(*r, item.corners) && view.showsQuad(item.corners)) items.push_back(item);
+        }
         for (ParticleSystem* p : particles_)
             if (p->isActiveAndEnabled() && p->particleCount() > 0)
                 items.push_back({p->sortingOrder, p->drawSequence(), nullptr, p});
@@ -241,10 +308,10 @@
         list.toPixels = worldToPixels;
         for (const DrawItem& it : items) {
             if (it.sprite) {
-                drawSprite(list, *it.sprite);
-                ++stats_.sprites;
+                drawSprite(list, it);
             } else {
-                drawParticles(list, *it.particles);
+                drawParticles(list, *it.particles, view);
+                // Like the sprites, particles outside the target are counted too.
                 stats_.particles += it.particles->particleCount();
             }
         }
